The hotkey recorder tests leave gaps in what a keyboard and a screen reader user meets. No case presses Escape while recording, sends the field a lone Shift or Ctrl, or sends it a chord it must refuse for lacking Super or Ctrl or for being held elsewhere. Several cases also check only the field's own text, not the name assistive tools receive: after clearing, after an outside change, during a refusal and for the longest shortcuts. Please cover those presses and check that name in these states, so a regression in either fails a test.

These tests look at the recorder field from two sides: what it shows and what a screen reader hears. The two sides are not checked evenly. After the clear button is used, the test expects `accessibleText()` to be "Record shortcut", and after the store gets `Shortcut{96, 0}` from elsewhere it expects "F5". In both places it stops there and does not ask for the name that assistive tools receive.

That matters because `accessibleText()` is a method of the field, while a screen reader gets its answer through the accessibility interface, which probably relies on the widget's accessible name. If the field computes its text on demand but sets the name only when it refreshes, a missed refresh would leave the text right and the spoken name stale. A change coming from the store is a likely place for such a miss, because no key press or focus change goes with it.

The two keyboard loops do query the interface. They build a `QKeyEvent` by hand, send it, fetch the interface, assert that it is not null and compare its `QAccessible::Name`. The same steps are written out in both loops, while the Num Lock and input method presses that follow compare only `accessibleText()`. The stricter check is lengthy, which probably explains why it is missing in the shorter places.

The second gap is in the presses themselves. The loops send chords with Ctrl, or with Ctrl and Super, and expect them to be stored. The recorder also promises that Escape cancels, that a lone modifier leaves it waiting, and that a chord without Super or Ctrl is refused unless its key is an F-key. A refusal can be tested by handing a stored key code straight to the recorder, but that skips the step where the field turns an X keycode and Qt modifiers into what the recorder judges.

I start with two small helpers near the top of the file. `pressKey` sends one key press with a given X keycode and modifiers, and takes a Qt key that defaults to `Qt::Key_unknown`. `expectReads` compares three things with one expected string: `accessibleText()`, `accessibleName()` and the name from the accessibility interface. With it, the full check costs one line, so every state worth checking can have it.

I considered adding only the missing interface query in each short place. That would copy the same three lines several more times, and the next state someone tests would probably get the short form again. A fixture class is the other option, but the cases differ in which shortcut they edit and in whether the view stands alone or inside a window, so free functions fit better.

One detail of `expectReads` needs care. It has to assert that the interface exists before it reads the name, and a fatal assertion inside a helper returns from the helper, not from the test. The test still fails and the null pointer is never dereferenced, but a loop goes on to its next key. I find that acceptable, and even useful, because the remaining keys still get checked. The helper also puts the expected text in a scoped trace, so a failure says which state was being read.

The new case starts recording on the screenshot shortcut, whose stored value in the test store is key code 19 with mask 768. The field should read "Press shortcut…". Then comes Escape, stored code 53, sent by its X keycode from the key table. Recording must end, the store must have counted no write, and the field must read "Super+Shift+2" again. Counting writes is stricter than comparing the value, because it also catches a cancel that stores the old shortcut once more.

Next, the case records again and presses every modifier key in the table without any other modifier. I take these from `keyCodeTable()` filtered by `modifierKeyCodes()`, so the test does not carry its own list of numbers. After each one the recorder must still be recording, the write count must still be 0 and the field must still ask for the shortcut. This is the first half of any chord a person types slowly.

Then it presses K with Alt, stored code 40. The expected result is that recording continues, nothing is written, and the field reads "Use Super or Ctrl" in all three forms. A fault that turned the Alt modifier into Super or Ctrl inside the field would show here, while a direct call to the recorder with code 40 and the option mask would not notice it.

For a chord held by another program I install a predicate through `setHeldElsewhere` that claims Ctrl+Super+A, which is `Shortcut{0, control | command}`. That press must be refused too. I do not write its message into the test, because I have not confirmed its wording. Instead I require `rejectionText()` to be non-empty and the field to read exactly that text. The recorder offers the reason as text alone, so the field has probably nothing else to show.

The case ends with F5 alone, code 96 and no modifiers. An F-key needs neither Super nor Ctrl, so it must be stored as `Shortcut{96, 0}` with exactly one write, and recording must end. This also shows that a refusal does not leave the recorder deaf. The previous reason may still be on show at that moment, and I am not sure whether accepting a chord clears it at once. I therefore wait until the text becomes "F5" and then check all three forms, which pins down the outcome without fixing the timing.

The existing cases keep their expectations. In the loop over the key table, a press still carries Ctrl and Super and the text is still "Ctrl+Super+" plus the label. In the loop over keys outside the table, X keycode 107 is still stored at `rawKeyCodeBase + 107` and still reads "Ctrl+Print". Num Lock keeps its real Qt key and X keycode 77, and the input method press keeps `Qt::Key_A` with X keycode 0, in case the field looks at the Qt key as well. Both of those states now have their spoken name checked too.

For the longest shortcuts, page down with all four modifiers should read "Ctrl+Alt+Super+Shift+Page Down". Under the present check only `accessibleText()` must equal that string, so an accessible name shortened along with the caps would pass. With `expectReads` the name and the interface must carry the whole string as well. The helper takes a non-const field because the accessibility query wants a non-const object, so I pass `view->field()` there and not the local const reference.

@@ -26,6 +26,29 @@
 using namespace kestrelink;
 using namespace kestrelink::test;
 
+namespace {
+
+// One key press as the keyboard sends it: by the X keycode of the key, whatever it types.
+void pressKey(HotkeyField& field, quint32 xKeycode, Qt::KeyboardModifiers modifiers,
+              Qt::Key key = Qt::Key_unknown)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, xKeycode, 0, 0);
+    QApplication::sendEvent(&field, &press);
+}
+
+// The field reads `text`, and a screen reader hears the same.
+void expectReads(HotkeyField& field, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(field.accessibleText(), text);
+    EXPECT_EQ(field.accessibleName(), text);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&field);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(QAccessible::Name), text);
+}
+
+} // namespace
+
 TEST(HotkeyRecorderView, TrailingItemFollowsTheShortcutAndTheRefusal)
 {
     InMemoryShortcutStore store;
@@ -53,13 +76,68 @@
     view.clearButton().click();
     EXPECT_EQ(store.shortcut(RegisteredHotkey::screenshot), (Shortcut{Shortcut::noKeyCode, 0}));
     EXPECT_FALSE(view.clearButton().isVisible());
-    EXPECT_EQ(view.field().accessibleText(), QStringLiteral("Record shortcut"));
+    expectReads(view.field(), QStringLiteral("Record shortcut"));
     EXPECT_EQ(view.field().pos(), fieldPosition);
 
     // A shortcut set elsewhere brings the button back.
     store.setShortcut(RegisteredHotkey::screenshot, Shortcut{96, 0});
     EXPECT_TRUE(view.clearButton().isVisible());
-    EXPECT_EQ(view.field().accessibleText(), QStringLiteral("F5"));
+    expectReads(view.field(), QStringLiteral("F5"));
+}
+
+// The presses that record nothing, sent through the field: Escape gives up, a modifier alone
+// waits for its chord, and a refused chord says why. None of them writes to the store, and the
+// next usable key is still recorded.
+TEST(HotkeyRecorderView, PressesThatRecordNothingKeepTheShortcut)
+{
+    const auto xKeycodeOf = [](quint32 keyCode) -> quint32 {
+        return platform::xKeycodeForKeyCode(keyCode).value_or(0);
+    };
+    InMemoryShortcutStore store;
+    HotkeyRecorderView view(store, RegisteredHotkey::screenshot);
+    view.show();
+
+    view.field().startRecording();
+    ASSERT_TRUE(view.recorder().isRecording());
+    expectReads(view.field(), QStringLiteral("Press shortcut…"));
+    pressKey(view.field(), xKeycodeOf(53), Qt::NoModifier, Qt::Key_Escape);
+    EXPECT_FALSE(view.recorder().isRecording());
+    EXPECT_EQ(store.writes, 0);
+    expectReads(view.field(), QStringLiteral("Super+Shift+2"));
+
+    view.field().startRecording();
+    for (const auto& [code, xKeycode] : platform::keyCodeTable()) {
+        if (!modifierKeyCodes().contains(code))
+            continue;
+        SCOPED_TRACE(QStringLiteral("modifier %1").arg(code).toStdString());
+        pressKey(view.field(), xKeycode, Qt::NoModifier);
+        EXPECT_TRUE(view.recorder().isRecording());
+        EXPECT_EQ(store.writes, 0);
+        expectReads(view.field(), QStringLiteral("Press shortcut…"));
+    }
+
+    // Alt+K has neither Super nor Ctrl.
+    pressKey(view.field(), xKeycodeOf(40), Qt::AltModifier);
+    EXPECT_TRUE(view.recorder().isRecording());
+    EXPECT_EQ(store.writes, 0);
+    expectReads(view.field(), QStringLiteral("Use Super or Ctrl"));
+
+    // Ctrl+Super+A would do, but another program holds it.
+    const Shortcut taken{0, CarbonModifier::control | CarbonModifier::command};
+    view.recorder().setHeldElsewhere([taken](Shortcut chord) { return chord == taken; });
+    pressKey(view.field(), xKeycodeOf(0), Qt::ControlModifier | Qt::MetaModifier);
+    EXPECT_TRUE(view.recorder().isRecording());
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_FALSE(view.recorder().rejectionText().isEmpty());
+    expectReads(view.field(), view.recorder().rejectionText());
+
+    // An F-key needs no modifier, and is recorded right after a refusal.
+    pressKey(view.field(), xKeycodeOf(96), Qt::NoModifier);
+    EXPECT_FALSE(view.recorder().isRecording());
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.shortcut(RegisteredHotkey::screenshot), (Shortcut{96, 0}));
+    ASSERT_TRUE(waitUntil([&] { return view.field().accessibleText() == QStringLiteral("F5"); }));
+    expectReads(view.field(), QStringLiteral("F5"));
 }
 
 // Recording takes the global shortcuts and every key away, so focus alone never starts it: a
@@ -153,8 +231,7 @@
         SCOPED_TRACE(label.value_or(QStringLiteral("key code %1").arg(code)).toStdString());
         view.field().startRecording();
         ASSERT_TRUE(view.recorder().isRecording());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier | Qt::MetaModifier, xKeycode, 0, 0);
-        QApplication::sendEvent(&view.field(), &press);
+        pressKey(view.field(), xKeycode, Qt::ControlModifier | Qt::MetaModifier);
         ASSERT_EQ(store.shortcut(RegisteredHotkey::screenshot), (Shortcut{code, modifiers})) << "not recorded";
         ++recorded;
 
@@ -162,11 +239,7 @@
         EXPECT_FALSE(label->startsWith(QLatin1String("Key "))) << label->toStdString();
         if (named.contains(code))
             EXPECT_EQ(*label, named.value(code));
-        const QString text = QStringLiteral("Ctrl+Super+") + *label;
-        EXPECT_EQ(view.field().accessibleText(), text);
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&view.field());
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->text(QAccessible::Name), text);
+        expectReads(view.field(), QStringLiteral("Ctrl+Super+") + *label);
     }
     EXPECT_EQ(recorded, 107) << "every key of the keyboard's table but the modifiers and Escape";
 }
@@ -200,30 +273,23 @@
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
         view->field().startRecording();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier, key.xKeycode, 0, 0);
-        QApplication::sendEvent(&view->field(), &press);
+        pressKey(view->field(), key.xKeycode, Qt::ControlModifier);
         EXPECT_EQ(store.shortcut(RegisteredHotkey::dictation),
                   (Shortcut{Shortcut::rawKeyCodeBase + key.xKeycode, CarbonModifier::control}));
         EXPECT_FALSE(view->recorder().isRecording());
-        const QString text = QStringLiteral("Ctrl+") + QString::fromUtf8(key.name);
-        EXPECT_EQ(view->field().accessibleText(), text);
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&view->field());
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->text(QAccessible::Name), text);
+        expectReads(view->field(), QStringLiteral("Ctrl+") + QString::fromUtf8(key.name));
     }
 
     const Shortcut kept = store.shortcut(RegisteredHotkey::dictation);
     view->field().startRecording();
     // Num Lock alone (X keycode 77) is no key of a chord.
-    QKeyEvent numLock(QEvent::KeyPress, Qt::Key_NumLock, Qt::ControlModifier, 77, 0, 0);
-    QApplication::sendEvent(&view->field(), &numLock);
+    pressKey(view->field(), 77, Qt::ControlModifier, Qt::Key_NumLock);
     EXPECT_TRUE(view->recorder().isRecording());
-    EXPECT_EQ(view->field().accessibleText(), QStringLiteral("Press shortcut…"));
+    expectReads(view->field(), QStringLiteral("Press shortcut…"));
     // A press an input method made up has no key to grab.
-    QKeyEvent made(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 0, 0, 0);
-    QApplication::sendEvent(&view->field(), &made);
+    pressKey(view->field(), 0, Qt::ControlModifier, Qt::Key_A);
     EXPECT_TRUE(view->recorder().isRecording());
-    EXPECT_EQ(view->field().accessibleText(), QStringLiteral("This key has no key code to record"));
+    expectReads(view->field(), QStringLiteral("This key has no key code to record"));
     EXPECT_EQ(store.shortcut(RegisteredHotkey::dictation), kept);
 }
 
@@ -283,7 +349,7 @@
         EXPECT_TRUE(waitUntil([&] { return field.width() == field.sizeHint().width(); }))
             << field.width() << " of " << field.sizeHint().width();
         const QStringList parts = shortcutParts(c.shortcut.keyCode, c.shortcut.modifiers);
-        EXPECT_EQ(field.accessibleText(), parts.join(QLatin1Char('+')));
+        expectReads(view->field(), parts.join(QLatin1Char('+')));
         const KeyCapLayout caps = field.capLayout();
         ASSERT_NO_FATAL_FAILURE(expectFits(caps, QRectF(field.rect()), parts));
         // Within the field's widest, a shortcut shows whole.
